Building an asteroid repeats work whose result is the same for every rock. Each copy made from the asteroid prefab recomputes the ten outline points with sine and cosine, grows a fresh point list step by step, and sets up and scales the same table of surface markings. Copies are made while the match is running, so this cost lands inside a frame.

Making another asteroid should no longer repeat that geometry work or the repeated list growth. The rock must look exactly as it does now: same points, markings, colours, child names and drawing order.

BuildAsteroide is the builder behind the asteroid prefab, and a prefab runs its builder again for each copy it makes. The scene gives PrefabAsteroide() to the game as its goAsteroide, so the copies are probably made during play, as waves are launched. That makes the builder the part of this code where repeated work matters, because its cost falls inside a frame of the running match.

The clearest waste is ContornoRoca. On each call it loops over the ten values of kBultos and calls std::cos and std::sin for each, which is twenty trigonometric calls. Its inputs are kBultos, kRadioAsteroide and the number of points, and none of them depends on the asteroid being built. The result is therefore the same outline each time.

The same function also starts from an empty std::vector and pushes ten points without reserving space. With the usual doubling growth, the capacity goes through 1, 2, 4, 8 and 16, so one small outline costs five allocations and several copies of the points already stored. The finished vector is then moved into cuerpo.points, so the builder also keeps a buffer larger than the outline needs.

The markings are a smaller case of the same thing. The manchas array is a local of the builder, so its four entries are set up on each call, including the WithAlpha colour of "Luz". The loop then multiplies each position and size by kRadioAsteroide. All of this is known at compile time: WithAlpha is constexpr, and the project already declares constexpr glm::vec2 values. I expect little gain from this part alone, but it belongs to the same fixed drawing and costs nothing at run time once it is a constexpr table.

For the outline I keep the formula as it is and run it once, in a static local of ContornoRoca that holds a std::array sized from kBultos. Each asteroid still needs its own std::vector, because ShapeRenderer::points is one. I fill it with assign from the array's iterators. The length is known up front, so an empty vector gets its storage in a single allocation and the ten points are copied straight in.

I considered writing the cosines and sines as literals so that the outline would be constexpr too. std::cos and std::sin are not constexpr in the standard this project uses, so I would have to type rounded values by hand. They could differ in the last bits from what the library returns; at the sixth point, for example, the sine of the float nearest to pi is a tiny non-zero number rather than 0. Computing the points once with the same expression avoids that question, and adding a bump to kBultos still resizes the outline by itself.

A larger saving would be to put all five shapes on roca itself and place them with ShapeRenderer::offset, which would avoid five child objects per asteroid. I leave that alone. It would remove the children "Cuerpo", "Luz", "Crater1", "Crater2" and "Crater3", and other code or a test may look them up by name. Keeping one AddShape call per entry, in the same order, also preserves the order in which renderers of equal sorting order are drawn.

Two examples show that the values stay the same. For the second outline point, i is 1, the angle is about 0.628 radians and the radius is 0.5 times 0.9, which is 0.45, so the point is about (0.364, 0.265). The present code computes this for each rock. The new code computes it on the first call with the same expression and copies it afterwards. For "Luz", the present loop turns the shares (-0.25, 0.3) and (0.75, 0.5) into a position of (-0.125, 0.15) and a size of (0.375, 0.25). The new table already holds those results, because EnRadios applies the same factor at compile time.

Sharing the array is safe because ContornoRoca returns it by const reference and each ShapeRenderer receives its own copy of the points. Changing one asteroid's outline later cannot affect another one. The first asteroid still pays for the trigonometry, which is one pass over ten points. C++ also guarantees that the static local is initialised exactly once. The function no longer names std::vector, so the include for it gives way to the ones for std::array and std::size_t.

A test should instantiate the prefab twice and check that both "Cuerpo" shapes have ten points equal to the formula. It should then alter the points of one copy and check that the other copy, and a third one made afterwards, are unaffected. It should also check the names, positions, sizes and colours of the four markings, since their numbers move into a table that is scaled at compile time. The saving itself is better judged with a profiler or an allocation counter than with a timing assertion, which would be fragile.

@@ -1,8 +1,9 @@
 // The asteroid template and the short effects (see spaceships_actors.hpp).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// A point or a size given in shares of kRadioAsteroide, in the rock's local units.
+constexpr vec2 EnRadios(float x, float y) {
+    return vec2(kRadioAsteroide * x, kRadioAsteroide * y);
+}
+
+// The markings on the rock, in drawing order. They are the same on every asteroid, so the table is
+// scaled at compile time and a launch only reads it.
+struct Mancha {
+    const char* name;
+    vec2 at, size;  // local units
+    Color color;
+};
+constexpr Mancha kManchas[] = {
+    {"Luz", EnRadios(-0.25f, 0.3f), EnRadios(0.75f, 0.5f), look::kRocaClara.WithAlpha(0.7f)},
+    {"Crater1", EnRadios(0.32f, -0.2f), EnRadios(0.5f, 0.5f), look::kRocaOscura},
+    {"Crater2", EnRadios(-0.35f, -0.38f), EnRadios(0.3f, 0.3f), look::kRocaOscura},
+    {"Crater3", EnRadios(0.15f, 0.5f), EnRadios(0.22f, 0.22f), look::kRocaOscura}};
+
 // A lumpy outline about kRadioAsteroide: the radius of each of its points, as a share of it.
 constexpr float kBultos[] = {1.05f, 0.9f, 1.0f, 0.84f, 1.08f, 0.95f, 0.86f, 1.02f, 0.92f, 1.06f};
 
@@ -34,14 +53,20 @@
 // put them 36 degrees apart, the second at 0.9 of kRadioAsteroide. The outline is only drawn. The
 // collider stays a plain circle, so bumps of up to 1.08 stick out of it and dents down to 0.84 lie
 // inside it.
-std::vector<vec2> ContornoRoca() {
-    std::vector<vec2> points;
-    const int n = static_cast<int>(std::size(kBultos));
-    for (int i = 0; i < n; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        points.push_back(kRadioAsteroide * kBultos[i] * vec2(std::cos(a), std::sin(a)));
-    }
-    return points;
+//
+// The builder runs for every asteroid launched and the outline never varies, so the sines and
+// cosines are worked out on the first call only.
+const auto& ContornoRoca() {
+    static const auto contorno = [] {
+        std::array<vec2, std::size(kBultos)> points{};
+        const int n = static_cast<int>(points.size());
+        for (int i = 0; i < n; ++i) {
+            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+            points[static_cast<std::size_t>(i)] = kRadioAsteroide * kBultos[i] * vec2(std::cos(a), std::sin(a));
+        }
+        return points;
+    }();
+    return contorno;
 }
 
 // Physics goes on the root and the drawing on a child, so the rock can spin without turning the
@@ -64,21 +89,13 @@
     engine::Transform& r = roca.transform();
     engine::ShapeRenderer& cuerpo =
         AddShape(r, "Cuerpo", vec2(0, 0), ShapeKind::Polygon, {1, 1}, look::kRoca, look::kOrdenAsteroide);
-    cuerpo.points = ContornoRoca();
+    // Each rock owns its points; assign knows their number, so it allocates once.
+    const auto& contorno = ContornoRoca();
+    cuerpo.points.assign(contorno.begin(), contorno.end());
     cuerpo.outlineWidth = 0.04f;
     cuerpo.outlineColor = look::kRocaBorde;
-    struct Mancha {
-        const char* name;
-        vec2 at, size;  // shares of kRadioAsteroide
-        Color color;
-    };
-    const Mancha manchas[] = {{"Luz", {-0.25f, 0.3f}, {0.75f, 0.5f}, look::kRocaClara.WithAlpha(0.7f)},
-                              {"Crater1", {0.32f, -0.2f}, {0.5f, 0.5f}, look::kRocaOscura},
-                              {"Crater2", {-0.35f, -0.38f}, {0.3f, 0.3f}, look::kRocaOscura},
-                              {"Crater3", {0.15f, 0.5f}, {0.22f, 0.22f}, look::kRocaOscura}};
-    for (const Mancha& m : manchas)
-        AddShape(r, m.name, kRadioAsteroide * m.at, ShapeKind::Circle, kRadioAsteroide * m.size, m.color,
-                 look::kOrdenAsteroide);
+    for (const Mancha& m : kManchas)
+        AddShape(r, m.name, m.at, ShapeKind::Circle, m.size, m.color, look::kOrdenAsteroide);
 
     // The body shape and its markings are all children of roca, so turning this one object turns
     // the whole drawing.
